A call that is refused can still leave things on the disk. `./run --state new --radio typo` creates the state folder, with any missing parents, before the radio is looked at. An unusable `--log` is also noticed only after that folder is made, and a log file may be created for a call that never runs. A refused call should leave no new folder or log file behind. Accepted calls and the message texts stay as they are. Where only creating a path shows that it is unusable, a wrong `--radio` may now be reported first.

The weakness is in the order of work. `resolvePaths()` is described as returning what is wrong with a named folder or file, but it also changes the disk. For `--state` it calls `mkpath()` and judges by the result, and for `--log` it opens the file with `QIODevice::Append`, which creates a missing one. `complete()` calls `findController()` only after that, so a refusal by the controller comes when the folder and the log file already exist.

There is a second case inside `resolvePaths()` itself. The state folder is made before the log is examined, so a bad `--log` produces a refusal while the new state folder stays. Neither case harms data, but a typing mistake litters the working folder, and a person who corrects the path on the second attempt keeps the mistyped folder as well.

Take a writable, existing `/work` as the working folder, and the call `--state new/state --radio typo`, where `typo` names nothing. Today `line.state` becomes `/work/new/state`, `mkpath()` makes both `/work/new` and `/work/new/state`, and then `findController()` refuses the radio. Both folders remain. With the new order the check climbs from `/work/new/state` to `/work`, finds a writable folder there and creates nothing, so the refusal of the radio leaves `/work` untouched.

The direct remedy is to separate judging from making. `resolvePaths()` keeps its place, its order and its texts, but it only looks. `complete()` then asks `findController()`, and only when that gives a command line does the new `makePaths()` create the folder and the file. Creation is thus the last step that can refuse the call in `complete()`.

I considered leaving the creation where it is and cleaning up after every refusal. That would mean deleting a log file, and between its creation and its removal another process may already have written to it. I do not want a parser to delete files that could have content. With the log opened as the very last step, nothing after it can refuse the call, so a log file never needs to be removed.

I also considered calling `findController()` first and leaving the paths otherwise unchanged. That would repair the radio case, but a bad `--log` would still leave the state folder. It would also let the controller's status 69 win over an ordinary mistake in a path, and the comment in `complete()` says that paths are deliberately checked first. I keep that rule.

To judge `--state` without `mkpath()`, I look for the nearest thing on the path that is present. It has to be a folder and it has to be writable. An existing state folder is its own nearest thing, so it meets the same demand as today. A regular file in its place, or in the place of a parent, is refused, because `mkpath()` cannot pass through it. A link whose target is missing needs care, because `QFileInfo::exists()` follows the link and says false. Climbing past it would approve a path on which `mkpath()` then fails, so the climb stops there and `isDir()` refuses it.

For `--log`, an existing path must not be a folder and must be writable. That covers regular files without opening them, and it keeps the present treatment of special files, which are only checked for write permission. A missing log needs an existing, writable folder around it. The exceptions are the cases that cannot be decided by looking, and there the check lets the path through and leaves the verdict to the opening.

The first of these is a log that is a link to a missing file. Opening it for appending creates the target today, provided that the target's folder allows it, so refusing it early would break a call that works. The second is a log whose folder is missing while the folder of `--state` is missing too. `--state new --log new/host.log` works today precisely because `mkpath()` runs before the log is opened. Comparing the two paths as text would recognise the plain form, but it would miss spellings that go through a link, so I only ask whether there is a state folder still to be made.

Leaving such cases open means that `makePaths()` can still fail after it has made the state folder. It therefore remembers the nearest present path before `mkpath()` and, on failure, walks from the state folder up to that point with `rmdir()`. This also covers a `mkpath()` that stops halfway, since `rmdir()` on a folder that was never made simply fails and the walk goes on. `rmdir()` removes only empty folders, and the walk stops before the one that was there at the start. `QDir::rmpath()` would be shorter, but it goes on removing empty parents and could take a folder that belongs to the user.

With `--state new --log missing/x.log`, an acceptable radio and no folder `missing`, the present lines make `new`, fail to open the log, answer that this file cannot be written, and leave `new` behind. The new lines let the log pass the first look because `new` does not exist yet. `makePaths()` then makes `new`, fails on the log, removes `new` and gives the same text with the same status `Usage`. If `new` exists beforehand, the call is refused at the first look and `new` stays.

One difference is noticeable when a call has several mistakes. If the radio in that last example is wrong as well, the answer is now about the radio, because the log's fault appears only during creation. The same holds for a folder that looks writable but in which nothing can be made, for instance one without search permission. I accept this, because any single mistake still gets the same answer, and the plain path mistakes are still found before the radio is considered.

The handling of a FIFO has to move with the opening. Its reader would take an opening and closing for the end of the stream, so `makePaths()` still recognises an existing path that is neither a regular file nor a folder and does not open it. The two refusal texts are now needed both while checking and while making, so each gets one small function, which keeps the wording from drifting apart. The order in which `state`, `host` and `log` enter `named` is unchanged, and the opening comment has to describe the new sequence.

Tests should run in a temporary folder and look at the disk as well as at the answer. A wrong radio with a nested new `--state` and a new `--log` should leave no trace, and so should a `--log` in a missing folder beside a new `--state`, while an empty parent that was there before must survive. An accepted call should still yield the state folder and the log file, including a log inside the new state folder, and an existing log should keep its content. A link to a missing file in a writable folder should still be accepted as the log.

@@ -2,7 +2,8 @@
  * Turns the arguments of main() into a CommandLine or into an Answer to give instead. Words behind
  * the first "--" are the command and never reach CLI11; the words in front hold the options and an
  * optional "tour". complete() then fills in the default command, checks and makes absolute each
- * named path, gathers them in "named", and finds the controller last. A refusal has no command
+ * named path, gathers them in "named", and finds the controller. The folder of --state and the file
+ * of --log are made last, so that a refused call leaves neither behind. A refusal has no command
  * line, and its text begins with the program's name; help is an answer with status 0.
  */
 #include "CommandLine.h"
@@ -159,6 +160,45 @@
     return bt::problemOf(line.scenario);
 }
 
+/// @return \a path itself when something is there, otherwise the nearest thing above it that is.
+QFileInfo nearestPresent(const QString& path)
+{
+    QFileInfo present(path);
+    // A link without its target does not "exist", yet no folder can be made in its place.
+    while (!present.exists() && !present.isSymLink()) {
+        present.setFile(present.path());
+    }
+    return present;
+}
+
+QString badState(const CommandLine& line)
+{
+    return QStringLiteral("--state %1: this folder cannot be made or written").arg(line.state);
+}
+
+QString badLog(const CommandLine& line)
+{
+    return QStringLiteral("--log %1: this file cannot be written").arg(line.log);
+}
+
+/// Whether --log looks writable, without opening it; what cannot be told by looking counts as writable.
+bool mayTakeLog(const CommandLine& line)
+{
+    const QFileInfo present(line.log);
+    if (present.exists()) {
+        return !present.isDir() && present.isWritable();
+    }
+    // Opening a link to a missing file creates that file, wherever it is.
+    if (present.isSymLink()) {
+        return true;
+    }
+    const QFileInfo folder(present.path());
+    // A missing folder may come into being with that of --state.
+    return folder.exists() ? folder.isDir() && folder.isWritable()
+                           : !line.state.isEmpty() && !QFileInfo::exists(line.state);
+}
+
+/// Only looks; makePaths() makes what is missing.
 /// @return empty, or what is wrong with a folder or file that was named.
 QString resolvePaths(const Options& options, CommandLine& line)
 {
@@ -171,9 +211,10 @@
     }
     if (!options.state.empty()) {
         line.state = absolute(options.state);
-        // mkpath() also makes missing parent folders; an existing folder must be writable.
-        if (!QDir().mkpath(line.state) || !QFileInfo(line.state).isWritable()) {
-            return QStringLiteral("--state %1: this folder cannot be made or written").arg(line.state);
+        // The folder itself, or the one in which it would be made.
+        const QFileInfo present = nearestPresent(line.state);
+        if (!present.isDir() || !present.isWritable()) {
+            return badState(line);
         }
         line.named << line.state;
     }
@@ -183,18 +224,43 @@
     }
     if (!options.log.empty()) {
         line.log = absolute(options.log);
-        // A FIFO's reader would take this for its end.
-        const QFileInfo present(line.log);
-        // A regular file, or a missing one, is opened for appending, which creates it without
-        // truncating; a special file is only checked for write permission.
-        const bool isSpecial = present.exists() && !present.isFile() && !present.isDir();
-        if (isSpecial ? !present.isWritable()
-                      : !QFile(line.log).open(QIODevice::WriteOnly | QIODevice::Append)) {
-            return QStringLiteral("--log %1: this file cannot be written").arg(line.log);
+        if (!mayTakeLog(line)) {
+            return badLog(line);
         }
         line.named << line.log;
     }
     return {};
+}
+
+/// Makes the folder of --state and the file of --log where they are missing; on a failure, neither stays.
+/// @return empty, or which of them cannot be made or written after all.
+QString makePaths(const CommandLine& line)
+{
+    QString problem;
+    QString present; // what there is of the path of --state before anything is made
+    if (!line.state.isEmpty()) {
+        present = nearestPresent(line.state).filePath();
+        // mkpath() also makes missing parent folders.
+        if (!QDir().mkpath(line.state) || !QFileInfo(line.state).isWritable()) {
+            problem = badState(line);
+        }
+    }
+    if (problem.isEmpty() && !line.log.isEmpty()) {
+        // A FIFO's reader would take this for its end, so a special file is not opened. Any other
+        // is opened for appending, which creates it without truncating.
+        const QFileInfo log(line.log);
+        const bool isSpecial = log.exists() && !log.isFile() && !log.isDir();
+        if (!isSpecial && !QFile(line.log).open(QIODevice::WriteOnly | QIODevice::Append)) {
+            problem = badLog(line);
+        }
+    }
+    if (!problem.isEmpty()) {
+        // Takes back the folders made above; rmdir() spares one that is not empty.
+        for (QString folder = line.state; folder != present; folder = QFileInfo(folder).path()) {
+            QDir().rmdir(folder);
+        }
+    }
+    return problem;
 }
 
 /// What to say of words in front of "--" that are neither options nor the tour.
@@ -251,8 +317,17 @@
         line.isLiveView = !line.isTour;
     }
     const QString problem = resolvePaths(options, line);
+    if (!problem.isEmpty()) {
+        return refuse(Usage, problem);
+    }
     // Paths are checked first; only then can the controller's status 69 come through.
-    return problem.isEmpty() ? findController(options.radio, line) : refuse(Usage, problem);
+    const Parsed found = findController(options.radio, line);
+    if (!found.commandLine) {
+        return found;
+    }
+    // Last, since a refusal must not leave a new folder or file.
+    const QString failure = makePaths(*found.commandLine);
+    return failure.isEmpty() ? found : refuse(Usage, failure);
 }
 
 } // namespace
